The control tests for the task dialog check texts, enabling, visibility, check boxes, popups and redrawing, but not where an item stands or how big it is. A control that moves the wrong way, loses its size on a move, or applies a deferred move too early would pass unnoticed. Please cover moving and resizing of the dialog's controls, both at once and while the window defers moves, and compare the result with the real item windows. Also check that a control has no dialog handle once its window is closed.

The fixture puts an edit, a check box, a popup and a static label on one `RecordingWindow`, and the tests then drive the dialog items through those control objects. What the tests check is text, state and redrawing. Place and size are missing, although `FCControl` has a whole group of operations for them: `MoveBy`, `MoveTo`, `ResizeBy`, `SetWidth`, the getters, and the pending values used while the window defers moves.

That group is easy to get wrong without anyone noticing. A move has to work in the dialog's client coordinates, a move must not alter the size, a resize must not alter the place, and during deferral the control has to report a position that its item does not have yet. A sign error or a swapped width and height would leave the present tests green, because nothing in them measures an item.

The main decision is what to measure against. Comparing `GetLeft` with an earlier `GetLeft` would let the control confirm its own mistake, so the main check asks the item window for its rectangle. The fixture base already offers `WindowRectOf`, `Width` and `Height`, and `GetDlgItem` finds the item by its number. A small `ItemRect` helper combines them without going through the control object.

`WindowRectOf` most likely gives screen coordinates, while `GetLeft` and `GetTop` are in client coordinates. I therefore do not compare the two directly. The `ExpectChange` helper compares differences: how far the corner went and how much the size grew since an earlier rectangle. The dialog itself stays where it is during these tests, so a shift of 6 pixels on the screen is also a shift of 6 in the dialog. This also spares me from writing template coordinates into the tests, which would break whenever the dialog's layout changes.

For moves at once, take an edit whose client position is 50, 30. `MoveBy(6, -4)` must bring it to 56, 26, and `MoveTo(left + 10, top + 3)` must then bring it to 60, 33. The second result is measured from the original rectangle, so an implementation that treats `MoveTo` as a relative move fails clearly. The label's rectangle is checked as well, because a control that addresses the wrong item would move a neighbour. Today neither call is made, so such a fault would give no failure at all.

For sizes, suppose the edit is 60 wide and 14 high. `ResizeBy(12, 5)` must give 72 by 19, and `SetWidth(40)` must then give 40 by 19. The height of 19 matters: it shows that `SetWidth` keeps the current height and does not go back to an earlier one. I use the edit here and leave the popup out, since the height of a combo box follows rules of its own and would turn the case into a test of the combo box.

The deferred case needs the most care. Between `BeginDeferredMoves` and `EndDeferredMoves` the items must stay where they are, while `GetLeft` and `GetTop` already answer with the collected position. `GetWidth` behaves differently on purpose: it gives the current window size whatever is pending, and the collected size is read through `GetPendingWidth` and `GetPendingHeight`. That asymmetry is easy to even out by mistake, so the test holds both sides of it.

Two moves and two resizes are collected on the edit, because a single one cannot show whether the second builds on the first. With `MoveBy(5, 7)` and then `MoveBy(1, 2)`, the edit must end 6 to the right and 9 down. An implementation that starts again from the item's old place would end at 1 and 2. In the same way `ResizeBy(10, 0)` and `ResizeBy(4, 3)` must add up to 14 and 3.

The label gets a move without a resize in the same deferral. It must not report a pending size, and after the end it must have its old size at its new place. This catches code that applies a pending width and height of 0 to a control that never asked for a resize. Afterwards the edit must have nothing pending, and one more `MoveBy` on the label must act at once, which shows that the window has really left the deferring state.

`EndDeferredMoves` returns a `bool`, but its declaration does not say when that is true. I do not want to fix a meaning by guessing, so the test ignores the result and checks the rectangles, which is what a user of the dialog would see. For the same reason I do not mix `SetWidth` into the deferral, since how an immediate width and a collected one combine is not stated.

The closing test already checks that `window.GetHandle()` is null after `Close`. Controls reach their items through the window's handle, so the matching check is that `edit->GetDialogHandle()` is null too. If a control kept an old handle, a later move or measurement could address a destroyed dialog or a different window. One further expectation beside the existing one is enough for this.

The new cases run on the host version that the fixture base sets, because I expect moving and sizing to be plain Windows calls and not to depend on the version; that is probably so, but the tests do not rely on it. The existing cases keep all their checks. The comment at the top gets a longer description, since the tests now deal with place and size as well as texts and states. Nothing outside the tests has to change, and the expectations follow from what `FCControl` documents about its operations.

@@ -1,4 +1,5 @@
-// The controls of the task dialog, template 20128, through Finale's dialog functions.
+// The controls of the task dialog, template 20128, through Finale's dialog functions: texts and
+// states, and the place and size of the items, changed at once or collected by the window.
 #include <gtest/gtest.h>
 
 #include "platform/standin/userdriver.h"
@@ -24,6 +25,19 @@
         check = window.AddControl(new FCCtrlCheckbox(CheckBox1));
         popup = window.AddControl(new FCCtrlPopup(Popup1));
         label = window.AddControl(new FCCtrlStatic(TasksLabel));
+    }
+
+    // Asked of the item's window and not of the control, which could repeat its own mistake.
+    RECT ItemRect(int itemID) const { return WindowRectOf(GetDlgItem(window.GetHandle(), itemID)); }
+
+    // How far the item's corner went and how much its size grew since `before` was taken.
+    void ExpectChange(int itemID, const RECT& before, int dx, int dy, int dw, int dh) const {
+        SCOPED_TRACE(itemID);
+        const RECT now = ItemRect(itemID);
+        EXPECT_EQ(now.left - before.left, dx);
+        EXPECT_EQ(now.top - before.top, dy);
+        EXPECT_EQ(Width(now) - Width(before), dw);
+        EXPECT_EQ(Height(now) - Height(before), dh);
     }
 
     RecordingWindow window{TaskDialog};
@@ -60,6 +74,25 @@
     }
 }
 
+TEST_F(ControlTest, MovingAtOnceKeepsTheSizeAndTheNeighbours) {
+    ASSERT_NE(Open(window), nullptr);
+    const RECT editBefore = ItemRect(OptionEdit);
+    const RECT labelBefore = ItemRect(TasksLabel);
+    const std::int32_t left = edit->GetLeft();
+    const std::int32_t top = edit->GetTop();
+
+    edit->MoveBy(6, -4);
+    ExpectChange(OptionEdit, editBefore, 6, -4, 0, 0);
+    EXPECT_EQ(edit->GetLeft(), left + 6);
+    EXPECT_EQ(edit->GetTop(), top - 4);
+
+    // Measured from the first place: MoveTo does not add to the move before it.
+    edit->MoveTo(left + 10, top + 3);
+    ExpectChange(OptionEdit, editBefore, 10, 3, 0, 0);
+    EXPECT_FALSE(edit->IsMovePending());
+    ExpectChange(TasksLabel, labelBefore, 0, 0, 0, 0);
+}
+
 TEST_F(ControlTest, EnablingShowingChecksAndPopupsReachTheItems) {
     HWND dialog = Open(window);
     check->SetEnabled(false);
@@ -94,12 +127,60 @@
     EXPECT_EQ(window.calls.back().itemID, Popup1);
 }
 
+TEST_F(ControlTest, ResizingAtOnceKeepsThePlace) {
+    ASSERT_NE(Open(window), nullptr);
+    const RECT before = ItemRect(OptionEdit);
+
+    edit->ResizeBy(12, 5);
+    ExpectChange(OptionEdit, before, 0, 0, 12, 5);
+    EXPECT_EQ(edit->GetWidth(), Width(before) + 12);
+    EXPECT_EQ(edit->GetHeight(), Height(before) + 5);
+
+    // SetWidth takes the width itself and keeps the height that ResizeBy gave.
+    edit->SetWidth(40);
+    ExpectChange(OptionEdit, before, 0, 0, 40 - Width(before), 5);
+    EXPECT_FALSE(edit->IsSizePending());
+}
+
 TEST_F(ControlTest, RedrawInvalidatesTheItem) {
     HWND dialog = Open(window);
     // Opening may already have invalidated the item, so only the difference counts.
     int before = win32standin::InvalidationCount(GetDlgItem(dialog, TasksLabel));
     label->Redraw();
     EXPECT_EQ(win32standin::InvalidationCount(GetDlgItem(dialog, TasksLabel)), before + 1);
+}
+
+TEST_F(ControlTest, DeferredMovesAddUpAndReachTheItemsAtTheEnd) {
+    ASSERT_NE(Open(window), nullptr);
+    const RECT editBefore = ItemRect(OptionEdit);
+    const RECT labelBefore = ItemRect(TasksLabel);
+    const std::int32_t left = edit->GetLeft();
+    const std::int32_t top = edit->GetTop();
+
+    window.BeginDeferredMoves();
+    edit->MoveBy(5, 7);
+    edit->MoveBy(1, 2);
+    edit->ResizeBy(10, 0);
+    edit->ResizeBy(4, 3);
+    label->MoveBy(-2, 8);
+    ExpectChange(OptionEdit, editBefore, 0, 0, 0, 0);
+    ExpectChange(TasksLabel, labelBefore, 0, 0, 0, 0);
+    // The position getters answer with the collected place, GetWidth with the item's current size.
+    EXPECT_EQ(edit->GetLeft(), left + 6);
+    EXPECT_EQ(edit->GetTop(), top + 9);
+    EXPECT_EQ(edit->GetWidth(), Width(editBefore));
+    EXPECT_EQ(edit->GetPendingWidth(), Width(editBefore) + 14);
+    EXPECT_EQ(edit->GetPendingHeight(), Height(editBefore) + 3);
+    EXPECT_FALSE(label->IsSizePending());
+
+    window.EndDeferredMoves();
+    ExpectChange(OptionEdit, editBefore, 6, 9, 14, 3);
+    ExpectChange(TasksLabel, labelBefore, -2, 8, 0, 0);
+    EXPECT_FALSE(edit->IsMovePending());
+    EXPECT_FALSE(edit->IsSizePending());
+    // The window no longer collects, so this move takes effect at once.
+    label->MoveBy(2, -8);
+    ExpectChange(TasksLabel, labelBefore, 0, 0, 0, 0);
 }
 
 TEST_F(ControlTest, TheTaskDialogOpensAtItsTemplateSizeAndClosesThroughFinale) {
@@ -110,6 +191,8 @@
     window.Close();
     EXPECT_TRUE(finale.OpenDialogs().empty());
     EXPECT_EQ(window.GetHandle(), nullptr);
+    // The controls outlive the dialog and must not keep a handle to move or measure with.
+    EXPECT_EQ(edit->GetDialogHandle(), nullptr);
 }
 
 // Its procedure would otherwise go on calling into the deleted window.
